The TerminalEvents tests leave several promises of the event stream unchecked. No test covers an escape sequence that arrives in two pieces, or a long run of keys typed while nobody is waiting. A resize whose size comes from a descriptor other than the input is not tested, and neither is a second resize after the terminal changes size again. End of input is checked only by its message text, not by the error kind. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The tests that read events through `next()` all do the same thing: they wait, then push either `to_string(*e)` or the error's message into `got`, and finally compare `got` with a list of strings. That is a good format, because one comparison covers both content and order. What is missing is the range of inputs. The escape sequence in the decode test arrives in a single write, no test lets a long backlog build up, and the resize test sees just one size.

These gaps matter because they concern the source itself and not merely the decoder. A decoder can be correct on its own while the source around it settles a partial sequence too early, loses events when it pauses and resumes reading, or asks the wrong descriptor for the size. The source is documented to keep events in order until they are taken, and to pause reading while many are waiting, so these are promises that a test can hold it to.

Three new tests would each need the same wait-and-push loop, which the file already contains in several variants. I therefore put it into one coroutine, `take`, which receives the source, a count and the vector to append to. It keeps the existing expression that turns an outcome into text, so the decode test still ends with `q`, `Up`, `Esc`, and the race test still ends with `a` after its first two entries.

I considered letting `take` return a fresh vector instead. Appending suits these tests better, because the race test pushes its own strings before it waits for a key, and the resize test alternates between waiting and raising a signal. With a returned vector, both would have to join pieces by hand. Taking the source by reference is safe here, since each call is awaited at once inside a body that runs while `events` is alive.

For the split sequence, the test writes `\x1b[`, pauses for 20 ms, and then writes `6~x`. The expected result is `PageDown` followed by `x`. The existing input `q\x1b[A\x1b` gives `q`, `Up`, `Esc`, but its Up sequence is complete within one write, so it would still pass if the source lost the first half of a sequence between reads. The trailing `x` shows that nothing of the sequence is left over to disturb the next key.

The Esc timeout needs care in that test. With a short timeout, the first half could legitimately be settled before the second half arrives, and the test would then depend on machine load. I set `esc_timeout` to 2 s, far beyond the 20 ms pause, so that the arriving bytes finish the sequence and not the timer. If both halves happen to be read together on a slow machine, the expected events are still the same, so the test can lose some of its force but does not fail wrongly.

For the backlog, the test writes 4000 letters, cycling from `a` to `z`, and closes the write end before anything is taken. A 20 ms pause gives the source time to read ahead, and then 4001 outcomes are taken. The first 4000 must be the letters in order, and the last must be `terminal input closed`. A lost or repeated letter shifts everything after it, and because the cycle has 26 letters, a swap of neighbours is visible too.

I do not know from here at how many waiting events the source pauses, and I do not want the test to depend on that number. The expectation holds whether the source takes all the bytes at once or stops and resumes. The size of 4000 is a compromise: it is much larger than the handful of events in the other tests, yet it should fit into an empty pipe on the usual systems, so the write completes before the loop runs.

Closing the pipe in the same test adds a useful condition. The end of input must not overtake events that are still waiting. The existing test with `x\x1b` shows this for two events, and the new one shows it for a long queue, where an end-of-input flag checked before the queue would go wrong at once.

The end-of-input test compares message text, and its third and fourth entries are both `terminal input closed`. A caller that decides whether to quit quietly or report a failure should look at the kind, because `TuiError` distinguishes `EndOfInput` from `Io`. I add one more wait after the four that are there and require that it fails with `TuiError::Kind::EndOfInput`. I use a single `EXPECT_TRUE` with `!after` first, so an unexpected event gives a failed check instead of reading an error that does not exist. `ASSERT_TRUE` is no option there, since its plain `return` is not allowed in a coroutine.

For resizing there are two separate questions. The first is whether the size is asked again for every signal. The present test raises `SIGWINCH` once and gets `Resize(100x30)`, which a source that stored the size when it was opened would also produce. Now the test sets the slave to 120 columns by 40 rows, raises the signal again, and expects `Resize(120x40)` as the fourth entry. A stored size would give `Resize(100x30)` twice and fail.

The second question is which descriptor is asked. `EventSourceOptions` has `size_fd` for the case where the input is not the terminal whose size counts. The new test reads keys from a pipe and points `size_fd` at a pseudo-terminal of 132 by 43, so the right size can come only from that terminal, because a pipe has none. It starts from `fast()` and turns `watch_resize` on explicitly, since the pipe tests probably run with it off.

In that test I write `k` and take it before raising the signal. This follows the resize test, which also takes its keys first, and it makes sure that the source is running by the time `SIGWINCH` arrives. The test would otherwise depend on when exactly the source installs its signal handling, which is not what it is meant to check. `SIGWINCH` is ignored by default, so a source that misses it would make the test run into its time limit, not end the process.

The checks pin down the observable sequence of events and nothing about buffer sizes or the order of internal operations. The strings that were expected before are still expected, with the second resize appended to its list. The new tests go through the same `run` helper as the others that read through `next()`. It is meant to stop the loop when the body ends, so a wait that never completes should show up as a failure and not as a hang.

@@ -87,6 +87,15 @@
     return o;
 }
 
+// Takes the next `count` outcomes from `events` and appends each to `got`: an event in its
+// readable form, an error as its message.
+asio::awaitable<void> take(TerminalEvents& events, int count, std::vector<std::string>& got) {
+    for (int i = 0; i < count; ++i) {
+        auto e = co_await events.next();
+        got.push_back(e ? to_string(*e) : e.error().message());
+    }
+}
+
 TEST(TerminalEvents, DecodesBytesInOrderAndSettlesALoneEsc) {
     asio::io_context io;
     Pipe pipe;
@@ -97,10 +106,7 @@
     pipe.write("q\x1b[A\x1b");
     std::vector<std::string> got;
     run(io, [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 3; ++i) {
-            auto e = co_await events->next();
-            got.push_back(e ? to_string(*e) : e.error().message());
-        }
+        co_await take(*events, 3, got);
     });
     EXPECT_EQ(got, (std::vector<std::string>{"q", "Up", "Esc"}));
 }
@@ -116,10 +122,10 @@
     pipe.close_write();
     std::vector<std::string> got;
     run(io, [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 4; ++i) {
-            auto e = co_await events->next();
-            got.push_back(e ? to_string(*e) : e.error().message());
-        }
+        co_await take(*events, 4, got);
+        // The kind, not the text, is what tells a closed input from a read error.
+        auto after = co_await events->next();
+        EXPECT_TRUE(!after && after.error().kind() == TuiError::Kind::EndOfInput);
     });
     EXPECT_EQ(got, (std::vector<std::string>{"x", "Esc", "terminal input closed", "terminal input closed"}));
 }
@@ -146,8 +152,7 @@
         pipe.write("a");
         asio::steady_timer pause(io, 20ms);
         co_await pause.async_wait(asio::use_awaitable);
-        auto e = co_await events->next();
-        got.push_back(e ? to_string(*e) : e.error().message());
+        co_await take(*events, 1, got);
     });
     EXPECT_EQ(got, (std::vector<std::string>{"tick", "aborted", "a"}));
 }
@@ -183,6 +188,72 @@
     EXPECT_EQ(second, "PageDown");
 }
 
+TEST(TerminalEvents, ASequenceSplitAcrossReadsIsOneEvent) {
+    asio::io_context io;
+    Pipe pipe;
+    // Far longer than the pause below, so the missing bytes finish the sequence, not the timeout.
+    EventSourceOptions options = fast();
+    options.esc_timeout = 2s;
+    auto events = TerminalEvents::open(io.get_executor(), pipe.read_end, options);
+    ASSERT_TRUE(events);
+    std::vector<std::string> got;
+    run(io, [&]() -> asio::awaitable<void> {
+        pipe.write("\x1b[");
+        // Gives the source time to read the first half on its own.
+        asio::steady_timer pause(io, 20ms);
+        co_await pause.async_wait(asio::use_awaitable);
+        pipe.write("6~x");
+        co_await take(*events, 2, got);
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"PageDown", "x"}));
+}
+
+TEST(TerminalEvents, ABacklogIsHandedOutInOrderBeforeTheEnd) {
+    asio::io_context io;
+    Pipe pipe;
+    auto events = TerminalEvents::open(io.get_executor(), pipe.read_end, fast());
+    ASSERT_TRUE(events);
+    std::string typed;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4000; ++i) {
+        typed += static_cast<char>('a' + i % 26);
+        expected.emplace_back(1, typed.back());
+    }
+    expected.push_back("terminal input closed");
+    pipe.write(typed);
+    pipe.close_write();
+    std::vector<std::string> got;
+    run(io, [&]() -> asio::awaitable<void> {
+        // Nobody waits during the pause, so the input piles up before the first event is taken.
+        asio::steady_timer pause(io, 20ms);
+        co_await pause.async_wait(asio::use_awaitable);
+        co_await take(*events, 4001, got);
+    });
+    EXPECT_EQ(got, expected);
+}
+
+TEST(TerminalEvents, ResizeAsksTheGivenDescriptorForTheSize) {
+    testing::Pty pty(132, 43);
+    ASSERT_TRUE(pty.ok());
+    asio::io_context io;
+    Pipe pipe;
+    // The input is a pipe and has no size, so the one reported can only be the terminal's.
+    EventSourceOptions options = fast();
+    options.watch_resize = true;
+    options.size_fd = pty.slave;
+    auto events = TerminalEvents::open(io.get_executor(), pipe.read_end, options);
+    ASSERT_TRUE(events);
+    std::vector<std::string> got;
+    run(io, [&]() -> asio::awaitable<void> {
+        // The key comes first so that the source is running when the signal arrives.
+        pipe.write("k");
+        co_await take(*events, 1, got);
+        ::raise(SIGWINCH);
+        co_await take(*events, 1, got);
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"k", "Resize(132x43)"}));
+}
+
 TEST(TerminalEvents, DroppingTheSourceEndsAPendingWaitAndRestoresTheDescriptor) {
     asio::io_context io;
     Pipe pipe;
@@ -230,15 +301,18 @@
     std::vector<std::string> got;
     run(io, [&]() -> asio::awaitable<void> {
         EXPECT_EQ(::write(pty.master, "k\r", 2), 2);
-        for (int i = 0; i < 2; ++i) {
-            auto e = co_await events->next();
-            got.push_back(e ? to_string(*e) : e.error().message());
-        }
+        co_await take(*events, 2, got);
         ::raise(SIGWINCH);
-        auto e = co_await events->next();
-        got.push_back(e ? to_string(*e) : e.error().message());
-    });
-    EXPECT_EQ(got, (std::vector<std::string>{"k", "Enter", "Resize(100x30)"}));
+        co_await take(*events, 1, got);
+        // The size must be asked again for the second signal, not remembered from the first.
+        winsize resized{};
+        resized.ws_col = 120;
+        resized.ws_row = 40;
+        EXPECT_EQ(::ioctl(pty.slave, TIOCSWINSZ, &resized), 0);
+        ::raise(SIGWINCH);
+        co_await take(*events, 1, got);
+    });
+    EXPECT_EQ(got, (std::vector<std::string>{"k", "Enter", "Resize(100x30)", "Resize(120x40)"}));
     // A description of its own: the caller's terminal never turned non-blocking.
     EXPECT_EQ(::fcntl(pty.slave, F_GETFL) & O_NONBLOCK, 0);
 }
